Writing the default tables into a folder that already holds a set can leave a mixture. writeTables replaces the four DBF files one after the other, so a fault on a later table leaves new files beside old ones. The tables refer to each other by position, and a mixed set is therefore wrong without looking wrong.

Please make the four tables change together. If a table cannot be built or put in place, or an existing one is in use, the call should fail and the earlier tables should stand again. If they cannot be restored, the error should say where they are kept.

writeTables makes the target folder and then calls buildTable four times with paths in that folder. Each call goes through DbfTable::create, which puts an empty table under the final name, and then opens that file and appends the records. From the first create onwards the folder is in an intermediate state. The comment above the function admits it: a failure leaves the tables already finished in the folder.

That matters more here than for four independent files. A nutrient's index selects its flags and its value in a feedstuff, and index plus one becomes its KOD. If a nutrient is inserted near the front of the sources, all later nutrients move by one. New nutrient definitions next to an old matrix then disagree about order, although each file is well formed on its own.

Take a folder with a complete older set in which another process has PVNREFMAT.DBF open. DbfTable::create does not replace a file that is open elsewhere. Under the present lines PVNBMDESC.DBF, PVNHATUKOD.DBF and PVNHTBMSPEC.DBF are written first and succeed, and then the matrix is refused. writeTables returns false, but three of the four files are already new. Running it again helps only if the other process has let go by then.

The failing table does not fare well either. create replaces the old file with an empty one before any record is appended, so a fault in appendBlank, fieldPut or commit leaves a partly filled table where a good one stood. Reordering the four calls cannot cure this, because whichever table comes first is exposed to faults in those after it.

So I separate building from replacing. A small class, TableSet, owns a QTemporaryDir inside the target folder. buildTable creates and fills each file there, and install moves the finished files to their final names. If a build fails, the work folder disappears with the object and no earlier table has been moved. I put the work folder inside the target, not in the system's temporary folder, so that the moves should stay within one file system and be plain renames.

There is one protection I must not lose. Today create itself refuses a target that is open elsewhere, but a rename would pass over such a file silently. TableSet::prepare therefore opens each existing table exclusively and stops if the status code is Locked. It keeps the tables it could open until the object is destroyed, so nobody else can open them during the build. In the example above, prepare fails on PVNREFMAT.DBF before any table is built, and all four files stay old.

Other failures to open an existing file must not stop the run. A damaged or foreign file under one of the four names is something a user may well want to overwrite with the defaults, and create is documented to replace an existing file. hold therefore treats only Locked as a refusal and lets the other codes pass. A folder under a table's name is a different matter. Moving it aside would work, and it would then be deleted with everything in it when the work folder goes, so I refuse it explicitly.

The replacement is still four separate moves, and any of them can fail. For each name, moveIn first renames the present file into the work folder with the suffix .old and then renames the new file to its target. QFile::rename does not overwrite an existing file, which is why the old one has to step aside first, and keeping it is also what makes a return possible.

Suppose the third name in the set cannot be moved in. putBack then goes through the three names touched so far, latest first. Whether the new file reached its target can be read from the work folder: if the staged file is still there, the target must not be deleted, because it may be the old table that refused to move. If the staged file is gone, the target is the new table and is removed. After that the .old file, where there is one, returns to its name. A table that did not exist before simply goes away again.

Putting back can fail too, for example if the folder's permissions change in the middle. In that case deleting the work folder would destroy the last copy of the earlier tables. putBack turns off the automatic removal, and it appends to *error the names it could not restore and the path of the work folder. A process killed between two renames can still leave a mixture. Closing that gap needs a journal that the next start reads, which goes beyond this tool, so I do not promise it.

Messages need some care, because the files now live under a temporary path. buildTable keeps path as the final name for its messages and uses a separate staged path for the file operations. A user therefore still reads the prefix with the folder they passed in, not a directory that is gone by then. The engine's own description may mention a file name as well, but the table names are the same in both places.

Since finished tables now displace good ones, I also want a check after close(), which returns nothing. buildTable opens the staged file once more, shared and read-only, and compares recCount() with the number of rows it was given. If the records are not all there, the call fails while the earlier set is still in place. I do not compare contents: the puts have been checked one by one, and the record layout comes from the same field list.

The four file names exist in reftables as constants, and kTables lists them as a set. Using these for building, holding and moving means the three steps cannot disagree about a name. writeTables keeps its signature and becomes a short sequence of making the folder, preparing, building and installing, while the four table definitions go into buildTables. Callers get the same four tables with the same layouts, and a folder that cannot be made still gives the same error.

A test should write one set, keep the bytes of the four files, open PVNREFMAT.DBF shared, and call writeTables with different data. It should expect false, four unchanged files and no leftover work folder. A second test can place a folder called PVNHTBMSPEC.DBF among the targets and check that the folder's contents survive and that no other table appears. A third should write twice into the same folder and find just the four new tables. The rollback after a failed move is harder to provoke from outside and probably needs a permission trick that depends on the platform.

@@ -1,19 +1,26 @@
 /*
  * Turns four CSV sources into four DBF tables in two separate passes. readSources checks and
- * collects the sources in memory, and writeTables then creates the tables from that data through
- * buildTable. What ties the data together is position: a nutrient's index selects its
+ * collects the sources in memory, and writeTables then builds the tables from that data in a work
+ * folder and lets TableSet put the finished set in place. What ties the data together is position,
+ * within a table and from one table to the next: a nutrient's index selects its
  * applicability flags and its value within a feedstuff, and index plus one becomes the KOD of a
  * record. The sources are therefore read in a fixed order, nutrients first, because the later ones
- * are checked against them. Both passes stop at the first fault and describe it in *error.
+ * are checked against them. Both passes stop at the first fault and describe it in *error. A fault
+ * in the second pass brings back the tables that were in the folder before; should that fail too,
+ * *error names the place where they are kept.
  */
 #include "data/tools/default_data.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "core/tables/reference_tables.h"
 #include "platform/dbf/dbf_table.h"
@@ -357,16 +364,137 @@
     return false;
 }
 
-// Creates a table and fills it row by row through `fill`, which puts the fields of the current record.
+// Brings the four tables into a folder as one set. They are built in a work folder, and only when
+// all four are finished do they take the places of the tables already there. The work folder is made
+// inside the target folder, so that moving a table out of it is a rename within one file system.
+//
+// The order of use is prepare(), then buildTable for every name in reftables::kTables, then
+// install(). An object destroyed before install() removes its work folder and leaves the tables in
+// the target folder alone.
+class TableSet {
+public:
+    // The folder must exist. Whether the work folder could be made is reported by prepare().
+    explicit TableSet(const QString& folder)
+        : folder_(folder), work_(folder + QStringLiteral("/.default_tables_XXXXXX")) {}
+
+    // Where a table belongs in the end. Messages name this path, because the work folder is usually
+    // gone by the time they are read.
+    QString target(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+    // Where a table is built.
+    QString staged(const QString& name) const { return work_.path() + QLatin1Char('/') + name; }
+
+    // Finds out before any work is done whether the tables in the folder may be replaced, and keeps
+    // them locked from then on.
+    bool prepare(QString* error) {
+        if (!work_.isValid()) {
+            *error = folder_ + QStringLiteral(": no work folder: ") + work_.errorString();
+            return false;
+        }
+        for (const QString& name : reftables::kTables) {
+            if (!hold(name, error)) return false;
+        }
+        return true;
+    }
+
+    // Moves the finished tables to their places. If one of them can't be moved, those moved before
+    // it are taken out again and the earlier tables return.
+    bool install(QString* error) {
+        QStringList touched;
+        for (const QString& name : reftables::kTables) {
+            // Noted before the move, because a move that fails half way has to be undone as well.
+            touched.prepend(name);
+            if (moveIn(name, error)) continue;
+            putBack(touched, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Where the earlier table of that name waits until the whole set is in place.
+    QString previous(const QString& name) const { return staged(name) + QStringLiteral(".old"); }
+
+    // Locks the table of that name in the target folder, if there is one. A rename pays no regard to
+    // a table that someone else has open, so this is the only place where that is noticed.
+    bool hold(const QString& name, QString* error) {
+        const QString path = target(name);
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        // A folder could be moved aside just like a file, and all it holds would then be deleted
+        // together with the work folder.
+        if (info.isDir()) {
+            *error = path + QStringLiteral(": is a folder, not a table");
+            return false;
+        }
+        auto table = std::make_unique<DbfTable>();
+        if (table->open(path, platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite)) {
+            held_.push_back(std::move(table));
+            return true;
+        }
+        // Any other failure means a damaged or foreign file, which may be replaced.
+        if (table->status().code != platform::DbfError::Locked) return true;
+        return fail(*table, path, error);
+    }
+
+    // Moves the earlier table aside and the new one to its place. QFile::rename never overwrites, so
+    // the place has to be empty first.
+    bool moveIn(const QString& name, QString* error) {
+        const QString path = target(name);
+        QFile present(path);
+        if (present.exists() && !present.rename(previous(name))) {
+            *error = path + QStringLiteral(": ") + present.errorString();
+            return false;
+        }
+        QFile made(staged(name));
+        if (!made.rename(path)) {
+            *error = path + QStringLiteral(": ") + made.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes moveIn for the given names, whether it succeeded or stopped at either of its two moves.
+    // Adds to *error only when an earlier state can't be restored.
+    void putBack(const QStringList& names, QString* error) {
+        QStringList stuck;
+        for (const QString& name : names) {
+            const QString path = target(name);
+            // While the new table is still in the work folder, a file at its target is the earlier
+            // one, which refused to move, and must not be removed.
+            bool ok = QFile::exists(staged(name)) || QFile::remove(path);
+            if (ok && QFile::exists(previous(name))) ok = QFile::rename(previous(name), path);
+            if (!ok) stuck.append(name);
+        }
+        if (stuck.isEmpty()) return;
+        // The work folder may now hold the last copy of an earlier table, so it has to stay.
+        work_.setAutoRemove(false);
+        *error += QStringLiteral("; not restored: ") + stuck.join(QStringLiteral(", ")) +
+                  QStringLiteral(" (earlier tables kept in ") + work_.path() + QLatin1Char(')');
+    }
+
+    QString folder_;
+    QTemporaryDir work_;
+    // Declared after work_, so that the earlier tables are closed before the work folder, which holds
+    // them after install(), is deleted.
+    std::vector<std::unique_ptr<DbfTable>> held_;
+};
+
+// Creates a table of the set in the work folder and fills it row by row through `fill`, which puts
+// the fields of the current record.
 template <typename Fill>
-bool buildTable(const QString& path, const QList<DbfField>& fields, int rows, Fill fill, QString* error) {
+bool buildTable(const TableSet& tables, const QString& name, const QList<DbfField>& fields, int rows, Fill fill,
+                QString* error) {
+    // The file is at stagedPath; path is its later place and serves the messages alone.
+    const QString stagedPath = tables.staged(name);
+    const QString path = tables.target(name);
     platform::DbfStatus status;
-    if (!DbfTable::create(path, fields, &status)) {
+    if (!DbfTable::create(stagedPath, fields, &status)) {
         *error = path + QStringLiteral(": ") + status.description;
         return false;
     }
     DbfTable table;
-    if (!table.open(path, platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite)) return fail(table, path, error);
+    if (!table.open(stagedPath, platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite))
+        return fail(table, path, error);
     for (int r = 0; r < rows; ++r) {
         if (!table.appendBlank()) return fail(table, path, error);
         // Codes follow the order of the data: index 0 gets KOD 1. fill works on the record just
@@ -377,23 +505,24 @@
     // isn't looked at.
     if (!table.commit()) return fail(table, path, error);
     table.close();
+    // The file is about to displace a good table, so it is opened once more as a reader would open
+    // it, and its records are counted.
+    DbfTable finished;
+    if (!finished.open(stagedPath, platform::DbfShare::Shared, platform::DbfAccess::ReadOnly))
+        return fail(finished, path, error);
+    if (finished.recCount() != rows) {
+        *error = path + QStringLiteral(": ") + QString::number(finished.recCount()) +
+                 QStringLiteral(" records written instead of ") + QString::number(rows);
+        return false;
+    }
     return true;
 }
 
-}  // namespace
-
-// Expects data that readSources accepted, because lists are indexed by position without further
-// checks. The tables are written one after the other, and a failure leaves those already finished
-// in the folder.
-bool writeTables(const ReferenceData& data, const QString& folder, QString* error) {
-    if (!QDir().mkpath(folder)) {
-        *error = folder + QStringLiteral(": cannot be made");
-        return false;
-    }
-    const auto path = [&](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-
+// Builds the four tables in the work folder of the set. Expects data that readSources accepted,
+// because lists are indexed by position without further checks.
+bool buildTables(const ReferenceData& data, const TableSet& tables, QString* error) {
     const QList<DbfField> bmdesc = reftables::nutrientFields(15);
-    if (!buildTable(path("PVNBMDESC.DBF"), bmdesc, data.nutrients.size(),
+    if (!buildTable(tables, reftables::kNutrients, bmdesc, data.nutrients.size(),
                     [&](DbfTable& t, int r) {
                         const Nutrient& n = data.nutrients.at(r);
                         return t.fieldPut(QStringLiteral("NAME"), n.name) && t.fieldPut(QStringLiteral("ABRRE"), n.abbreviation) &&
@@ -403,14 +532,14 @@
         return false;
 
     const QList<DbfField> hatukod = reftables::animalTypeFields();
-    if (!buildTable(path("PVNHATUKOD.DBF"), hatukod, data.animalTypes.size(),
+    if (!buildTable(tables, reftables::kAnimalTypes, hatukod, data.animalTypes.size(),
                     [&](DbfTable& t, int r) { return t.fieldPut(QStringLiteral("HTNAME"), data.animalTypes.at(r)); }, error))
         return false;
 
     const QList<DbfField> htbmspec = reftables::applicabilityFields(15);
     // Goes through the nutrients in the same order as the first table, so a nutrient has the same
     // KOD in both.
-    if (!buildTable(path("PVNHTBMSPEC.DBF"), htbmspec, data.nutrients.size(),
+    if (!buildTable(tables, reftables::kApplicability, htbmspec, data.nutrients.size(),
                     [&](DbfTable& t, int r) {
                         const Nutrient& n = data.nutrients.at(r);
                         bool ok = t.fieldPut(QStringLiteral("BMNAME"), n.name) && t.fieldPut(QStringLiteral("ABRRE"), n.abbreviation);
@@ -430,7 +559,7 @@
     QStringList columns;
     for (const Nutrient& n : data.nutrients) columns.append(n.abbreviation);
     const QList<DbfField> refmat = reftables::matrixFields(columns);
-    return buildTable(path("PVNREFMAT.DBF"), refmat, data.feedstuffs.size(),
+    return buildTable(tables, reftables::kMatrix, refmat, data.feedstuffs.size(),
                       [&](DbfTable& t, int r) {
                           const Feedstuff& f = data.feedstuffs.at(r);
                           const double price = platform::parseFixed(f.price).value_or(0);
@@ -446,4 +575,18 @@
                       error);
 }
 
+}  // namespace
+
+// Expects data that readSources accepted; buildTables relies on it. The tables in the folder are
+// replaced together at the end, so a fault while building leaves them as they were. A folder made
+// here stays behind even then.
+bool writeTables(const ReferenceData& data, const QString& folder, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        *error = folder + QStringLiteral(": cannot be made");
+        return false;
+    }
+    TableSet tables(folder);
+    return tables.prepare(error) && buildTables(data, tables, error) && tables.install(error);
+}
+
 }  // namespace defaultdata
